When a kept fuzz input fails in the corpus replay test, there is no way to run that input by itself: the test always replays the whole corpus of a target, in one shared workspace. That makes it slow to debug one input, and hard to tell whether an earlier input matters. Let a developer set SOLVARRA_FUZZ_ONLY in the environment to the start of a file name, so that just the matching inputs are replayed. A target without a match should be skipped, a value that matches no kept input should fail, and a failure should say how to replay its input. Unset or empty, everything is replayed as today.

The replay test is parameterised by target, and its body loops over the files that CorpusFiles returns for that target. The finest thing a GoogleTest filter can select is therefore a target such as numbers, and never one file inside it. If one input fails, the developer gets its file name from the EXPECT_EQ message, but has no way to hand that name back to the test. The only way to isolate the input today is to move the other corpus files away by hand, which is clumsy and easy to forget to undo.

Isolation matters for more than speed. The comment in the test body says that all files of a target share one workspace, and that each session entry rewrites its fuzzed file before the run. If that ever stops being true for some file, an input could fail only because of what an earlier input left behind. Replaying the input in a fresh Workspace without its predecessors is the direct way to find out. A breakpoint in an entry is also far more useful when the entry is called once.

I want the selection to come from the environment. A command-line flag would need a main function that parses it, and this test probably links the stock GoogleTest main, so a flag would pull other files into the change. The other candidate is to make each corpus file its own test case. That would give filtering for free, but test names may hold only letters, digits and underscores, so file names would need escaping. It would also change the names of the existing tests, and each file would get its own Workspace, which copies the example files in when it is constructed. An environment variable leaves all of that alone.

The value is matched as a prefix of the file name rather than as the whole name. Fuzzers usually name the inputs they keep after a hash, so the names are probably long, and a few leading characters are enough to pick one. A prefix also helps when an entry crashes or hangs. In that case Replay never returns, and the EXPECT_EQ message with the file name is never printed. The developer can then narrow the corpus by trying different first characters. An exact match would require knowing the name already.

The comparison goes into a small predicate, NameStartsWith, which takes the last path component and calls compare(0, prefix.size(), prefix). When the prefix is longer than the name, compare clamps the range to the name, so the result is non-zero and the file is left out. An empty prefix compares equal for any name. That lets WantedPrefix return an empty string for an unset variable, and no separate branch is needed for the ordinary run. The variable set to an empty value behaves the same way.

In the test body, the existing ASSERT_FALSE on an empty corpus has to stay ahead of the selection. It guards against a missing or empty directory, and that is a real failure whatever the developer selected. After it, files that do not match the prefix are erased from the list. If none is left, the target calls GTEST_SKIP and names itself and the prefix. A failure would be wrong there, because one input normally belongs to one target and the others have nothing to run. A silent pass would be wrong too, because nothing was replayed.

Skipping opens one trap: with a mistyped value all the targets skip, and the run reports no failure. I therefore want a separate test that goes through kTargets and expects at least one kept file to match WantedPrefix. With the variable unset it is satisfied as soon as any corpus holds a file, and the existing assertion already demands that for each target. It adds no new condition to the ordinary run.

Take a nasa_reader corpus with the files 0a11, 0a2b and b0a1, where b0a1 fails. Today all three are replayed whatever the environment holds, and the message attached to the failure is just b0a1. With the new code and SOLVARRA_FUZZ_ONLY=b0a1, only b0a1 reaches Replay, and its message gains a second line that ends in SOLVARRA_FUZZ_ONLY=b0a1. With the value 0a, the files 0a11 and 0a2b are replayed and b0a1 is left out, because its 0a is not at the start.

The tests of the predicate should pin down exactly those boundaries. For the path 0b/0a11, the prefixes 0a and 0a11 match. The text a11 does not match, because it is inside the name, and 0b does not match, because it is the directory. The value 0a112 does not match, because it is longer than the name. One more check covers the empty prefix. None of these needs to change the environment of the process, so they cannot disturb the replay tests.

Two limits are acceptable. If one file name is the beginning of another, giving the shorter name selects both, so the hint in the failure message speaks of replaying without the rest and does not promise a single file. A variable left exported in a shell also keeps narrowing later runs, and a target that still has a match passes with fewer inputs replayed. That follows from any opt-in through the environment, and the comment at the top of the file should state plainly what the variable does.

@@ -1,8 +1,13 @@
 // Replays the inputs that the fuzz targets kept, through the same entries, so
 // that every build of the tests (the sanitizer build among them) runs them.
+//
+// To replay a few inputs without the rest, set SOLVARRA_FUZZ_ONLY in the
+// environment to the start of their file names. Unset or empty, it selects
+// every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,9 @@
     {"numbers", CheckNumberConversions},
 };
 
+// The environment variable that holds the start of the file names to replay.
+const char kOnlyVariable[] = "SOLVARRA_FUZZ_ONLY";
+
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const CorpusTarget& target, std::ostream* out) { *out << target.name; }
@@ -44,6 +52,17 @@
   // Directory order is unspecified, so sorting keeps the order of the replay the same everywhere.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The start of the file names to replay; empty when every file is wanted.
+std::string WantedPrefix() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Looks at the file's own name, not at its directory. Every name starts with the empty prefix.
+bool NameStartsWith(const std::filesystem::path& file, const std::string& prefix) {
+  return file.filename().string().compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -67,6 +86,33 @@
   }
 }
 
+TEST(CorpusSelectionTest, LooksAtTheStartOfTheFileNameAlone) {
+  const std::filesystem::path file = std::filesystem::path("0b") / "0a11";
+  EXPECT_TRUE(NameStartsWith(file, "0a"));
+  EXPECT_TRUE(NameStartsWith(file, "0a11"));
+  EXPECT_FALSE(NameStartsWith(file, "a11"));
+  EXPECT_FALSE(NameStartsWith(file, "0b"));
+  EXPECT_FALSE(NameStartsWith(file, "0a112"));
+}
+
+TEST(CorpusSelectionTest, AnEmptyPrefixSelectsAnyFile) {
+  EXPECT_TRUE(NameStartsWith("0a11", ""));
+}
+
+TEST(CorpusSelectionTest, TheWantedPrefixMatchesSomeKeptInput) {
+  // A target without a match only skips, so a mistyped prefix would otherwise end without a
+  // failure.
+  const std::string prefix = WantedPrefix();
+  bool matched = false;
+  for (const CorpusTarget& target : kTargets) {
+    for (const std::filesystem::path& file :
+         CorpusFiles(std::filesystem::path(SOLVARRA_FUZZ_CORPUS) / target.name)) {
+      matched = matched || NameStartsWith(file, prefix);
+    }
+  }
+  EXPECT_TRUE(matched) << "no kept input has a name that starts with '" << prefix << "'";
+}
+
 class CorpusReplayTest : public ::testing::TestWithParam<CorpusTarget> {};
 
 TEST_P(CorpusReplayTest, EveryKeptInputEndsInOneOfTheProgramsOwnEnds) {
@@ -75,11 +121,23 @@
       CorpusFiles(std::filesystem::path(SOLVARRA_FUZZ_CORPUS) / target.name);
   // Without this check an empty corpus would pass with nothing replayed.
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
+  const std::string prefix = WantedPrefix();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&prefix](const std::filesystem::path& file) {
+                               return !NameStartsWith(file, prefix);
+                             }),
+              files.end());
+  // A wanted input usually belongs to one target, so the others have nothing to replay.
+  if (files.empty()) {
+    GTEST_SKIP() << "no input of " << target.name << " starts with '" << prefix << "'";
+  }
   // All files of a target share one workspace; each session entry rewrites its fuzzed file before
   // the run.
   Workspace workspace;
   for (const std::filesystem::path& file : files) {
-    EXPECT_EQ(Replay(target, workspace, ReadBytes(file)), "") << file.filename().string();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(Replay(target, workspace, ReadBytes(file)), "")
+        << name << "\nto replay it without the rest: " << kOnlyVariable << "=" << name;
   }
 }
 
